The memory budget tests check what the probe reports, but not the exact bytes a face is then charged, nor the fit decision itself apart from whole program runs. Pin both directly, including the figures a refusal records, so an accounting mistake shows up as a precise number.

The probe test ends by comparing `probe.width`, `probe.height` and `probe.decodeBytes` with what was written. Those are only the ingredients of the budget. The step that turns them into a charge is `InputPictureBytes`, and the step that compares the charges with the limit is `GenerationFitsMemory`. The refusal test covers both through complete runs, where the figures probably reach the test as rounded text, so an error of a few kilobytes per face could pass unnoticed.

I extend the probe test because it already has a real probe and the real file size in hand. `InputPictureBytes` is documented as 4 bytes a pixel, or in linear light the 8-bit record beside 12 bytes of floats, plus the decoding's extra bytes. For the 300 x 200 pictures, a face must therefore cost 240,000 bytes plus `bytes.size()`, and 960,000 plus `bytes.size()` in linear light. At present a charge that forgot the file's bytes would still satisfy the three existing expectations; with the two sums it fails. I use `PictureIsAFace` because nothing is cut from a face, so the expected sum needs no assumption about how layouts are divided.

The fit decision gets its own test with a 64 MiB limit. Inputs of 40 MiB with an output of 20 MiB total 60 MiB and must fit, leaving the failure code at `FailureNone`. The same inputs with an output of 30 MiB total 70 MiB and must be refused, although either amount alone is under the limit. That catches a check that looks at the two separately. The refusal must then carry `FailureOverMemoryLimit`, the name it was given, and the three exact byte counts. I avoid a total equal to the limit, since the header does not spell out that boundary.

`SetGenerationMemoryLimit` applies to the whole process and also governs the float pictures' own budget, so a leftover 64 MiB could disturb other tests in the same binary. I restore the default with 0 right after the two calls. The expectations do not abort the test, so the reset runs even when one of them fails. More program runs would be slower and would still see the figures only as text, which is why I call the functions directly.

@@ -82,6 +82,9 @@
         EXPECT_EQ(probe.width, 300);
         EXPECT_EQ(probe.height, 200);
         EXPECT_EQ(probe.decodeBytes, bytes.size());
+        // As a face: 4 bytes a pixel, 16 in linear light, and the file beside them.
+        EXPECT_EQ(InputPictureBytes(probe, PictureIsAFace, 0), 300u * 200 * 4 + bytes.size());
+        EXPECT_EQ(InputPictureBytes(probe, PictureIsAFace, 1), 300u * 200 * 16 + bytes.size());
     }
 }
 
@@ -107,6 +110,24 @@
         EXPECT_EQ(JpegCoefficientBytes(reinterpret_cast<const unsigned char*>(bytes.data()), (uint32_t)bytes.size()),
                   mcus * c.blocksPerMcu * 128);
     }
+}
+
+// The inputs and the output are held against the limit together, and a
+// refusal records the exact bytes of each.
+TEST(MemoryBudget, TheInputsAndTheOutputMustFitTogether)
+{
+    const uint64_t mib = 1 << 20;
+    Failure within = {}, over = {};
+    SetGenerationMemoryLimit(64 * mib);
+    EXPECT_TRUE(GenerationFitsMemory("the six faces", 40 * mib, 20 * mib, &within));
+    EXPECT_FALSE(GenerationFitsMemory("the six faces", 40 * mib, 30 * mib, &over));
+    SetGenerationMemoryLimit(0);  // the default again, for the tests after this one
+    EXPECT_EQ(within.code, FailureNone);
+    EXPECT_EQ(over.code, FailureOverMemoryLimit);
+    EXPECT_STREQ(over.what, "the six faces");
+    EXPECT_EQ(over.inputBytes, 40 * mib);
+    EXPECT_EQ(over.outputBytes, 30 * mib);
+    EXPECT_EQ(over.limitBytes, 64 * mib);
 }
 
 // Each run ends at once with the figures, holding little of what it would
